The teacher's class screen can narrow a period's classes by regime, but not by whether they are still open. At the end of a semester, staff closing classes have to find the remaining open ones among those already closed.

Add a class status filter beside the regime filter, offering all, open or closed classes. It should combine with the chosen period and regime and start on all, so the screen opens with the list it shows today. While only open classes are listed, a class that has just been closed should leave the list.

The list query in SqlLista restricts classes by teacher, year, semester and regime, and nothing in its WHERE clause looks at t.encerrado. filtrar binds exactly those four values, so a period always comes back with open and closed classes mixed. The only way to learn which are still open is to go through the rows, although this is the screen from which encerrarTurma closes them.

The natural place for the restriction is the query itself, next to the regime condition. That condition already has the shape I want: the value 0 means no restriction, and any other value narrows the result. I add a situacao parameter that follows the same convention, with 0 for all classes, 1 for open ones and 2 for closed ones. The condition is that situacao is 0, or that the closed flag equals the result of situacao = 2. One expression therefore covers both narrowed cases.

The alternative is to hide rows in the grid after loading. I reject it because the current row, the row count and the buttons all work from the list, and a hidden row could remain current and still be closed by mistake. Filtering in the statement keeps a single truth about which rows exist. It also lets Lista->atualizar run the same restriction again, since the list repeats its last query.

The flag may be NULL for a class that was never closed; whether the column allows that still has to be checked. A plain comparison with NULL would drop such a class from both the open and the closed listing. I wrap the flag in COALESCE with FALSE, so a class without a value counts as open. That agrees with a toBool reading of the value, which also gives false for NULL and is probably how the closing button judges it.

As an example, take a period with three classes for the teacher: A and B open, and C closed. Under the present lines, filtrar with regime 0 lists A, B and C, and no choice on the screen changes that. Under the new lines, situacao 0 still lists all three. With 1, the comparison becomes flag = false, which keeps A and B. With 2, it becomes flag = true, which keeps only C. If A belongs to another regime than B, choosing B's regime together with open classes leaves only B, because the two conditions are joined with AND.

The combo goes on the same row as cbRegime and is built with the same TCamposCalendario::filtro call. I do not fill it through preencher, because that function takes a SQL statement and these three choices are fixed. Plain addItem calls avoid an extra round trip to the server when the screen opens. The first item carries 0 and is the one selected after filling, so the opening list stays as it is. I label it "Situação da Turma" rather than just "Situação", because the screen also has a box with the teacher's data, and a bare "Situação" could be read as the teacher's.

The class declaration has public pointers for its widgets, but this change stays within the implementation, so the new combo has no member of its own. It gets an object name, and a small local helper finds it under corpo by that name. Both the constructor and filtrar use the helper, so the name is written once. The lookup happens only when the filter is wired and when the list is reopened, which makes its cost irrelevant. It relies on the combo being a descendant of corpo once the layouts are in place, which is how the row of filters probably ends up, as cbRegime does.

The signal is connected with conectarProtegido alongside the tab and regime signals, after carregarAnos. The items are added earlier, during montarCorpo, so filling the combo triggers no listing, and the screen still opens with the single explicit filtrar. A database error raised by a change of the new filter goes through the same guard as one raised by the regime filter.

Closing a class deserves attention. Today the reload after transacao.confirmar brings the same row back with its flag set, and the comment there says that closing is then disabled for this row. With open classes listed, the closed one no longer matches and leaves the list, so the current row may be another class or none. atualizarBotoes runs after the reload in either case, so the code needs no change there, but the comment does. The opening comment and the one above carregarAnos also speak of the tab and regime signals alone, and I bring them up to date.

A test should open the screen on a teacher with open and closed classes in one period and check that the default lists all of them. It should then pick each of the other two choices and compare the rows, once with a regime chosen as well. A last case should close a class while open ones are listed, and check that its row is gone and that the same class appears under the closed choice.

@@ -1,9 +1,10 @@
 /*
  * Builds one teacher's class screen from a tab bar of the year and semester pairs in which they
- * are responsible for classes, a regime filter, a grid of classes and a box with the teacher's
- * data. The constructor builds the widgets, fills the regime combo, loads the teacher and the
- * tabs, and only then wires the tab and regime signals to filtrar. filtrar reopens the list with
- * the teacher, year, semester and regime as parameters. Every reload and row change ends in
+ * are responsible for classes, a regime filter, a class status filter (all, open or closed), a
+ * grid of classes and a box with the teacher's data. The constructor builds the widgets, fills the
+ * regime combo, loads the teacher and the tabs, and only then wires the tab and filter signals to
+ * filtrar. filtrar reopens the list with the teacher, year, semester, regime and class status as
+ * parameters. Every reload and row change ends in
  * atualizarBotoes, which enables the toolbar from the current row. Button actions read the row's
  * group key and class id from the list and pass them to the shared class actions or to the closing
  * operation.
@@ -61,7 +62,10 @@
     "LEFT JOIN secretaria.cursos c ON c.id = t.curso_resp_id "
     "LEFT JOIN secretaria.registros_curso rc ON rc.id = c.registro_atual "
     "LEFT JOIN secretaria.planos_ensino pl ON pl.turma_id = t.id "
-    "WHERE f.id = :professorId AND a.ano = :ano AND p.semestre = :semestre AND (:regime = 0 OR r.id = :regime)");
+    "WHERE f.id = :professorId AND a.ano = :ano AND p.semestre = :semestre AND (:regime = 0 OR r.id = :regime) "
+    // 0 lists every class, 1 the open ones and 2 the closed ones (the Situacao constants below); a
+    // class without a value in encerrado counts as open.
+    "AND (:situacao = 0 OR COALESCE(t.encerrado, FALSE) = (:situacao = 2))");
 
 // One row per distinct year and semester in which the teacher is responsible for a class, in
 // ascending order, so the last row is the latest period; carregarAnos relies on this order to
@@ -81,6 +85,22 @@
 // Fills cbRegime. filtrar sends currentData().toInt(), and the list query treats 0 as every
 // regime, so an entry with empty or non-numeric data also lists all regimes.
 const QString SqlRegimes = QStringLiteral("SELECT id, descricao FROM secretaria.regimes ORDER BY descricao, id");
+
+// The choices of the class status filter. They are the item data of its combo and the values of
+// :situacao, which SqlLista compares by number; changing one means changing the query too.
+constexpr int SituacaoTodas = 0;
+constexpr int SituacaoAbertas = 1;
+constexpr int SituacaoEncerradas = 2;
+
+// Object name of the class status combo.
+constexpr const char *NomeSituacao = "cbSituacaoTurma";
+
+// The class status combo, found by its name under the body of the screen; montarCorpo must have
+// run before.
+QComboBox *comboSituacao(const QWidget *corpo)
+{
+    return corpo->findChild<QComboBox *>(QString::fromLatin1(NomeSituacao));
+}
 
 } // namespace
 
@@ -102,11 +122,12 @@
     montarBotoes();
     TCamposCalendario::preencher(cbRegime, sessao, SqlRegimes, {}, QStringLiteral("Todos..."));
     carregarDocente();
-    // The tabs are loaded before the tab and regime signals are connected, so loading triggers no
+    // The tabs are loaded before the tab and filter signals are connected, so loading triggers no
     // listing; the single explicit filtrar below lists the selected tab once.
     carregarAnos();
     conectarProtegido(tabAnos, &QTabBar::currentChanged, this, &TfrmTurmas::filtrar);
     conectarProtegido(cbRegime, &QComboBox::currentIndexChanged, this, &TfrmTurmas::filtrar);
+    conectarProtegido(comboSituacao(corpo), &QComboBox::currentIndexChanged, this, &TfrmTurmas::filtrar);
     // The buttons follow both a change of current row and a full reload of the list model.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { atualizarBotoes(); });
     connect(Lista->modelo(), &QAbstractItemModel::modelReset, this, [this] { atualizarBotoes(); });
@@ -141,8 +162,14 @@
     tabAnos->setExpanding(false);
     auto *topo = new QHBoxLayout;
     topo->addWidget(tabAnos, 1);
-    // The regime combo sits to the right of the tabs, and the tabs take the stretch.
+    // The two filter combos sit to the right of the tabs, and the tabs take the stretch.
     cbRegime = TCamposCalendario::filtro(topo, QStringLiteral("Regime"), "cbRegime");
+    // The choices are fixed, so they are added here without a query. The first one is selected and
+    // restricts nothing.
+    QComboBox *situacao = TCamposCalendario::filtro(topo, QStringLiteral("Situação da Turma"), NomeSituacao);
+    situacao->addItem(QStringLiteral("Todas..."), SituacaoTodas);
+    situacao->addItem(QStringLiteral("Abertas"), SituacaoAbertas);
+    situacao->addItem(QStringLiteral("Encerradas"), SituacaoEncerradas);
 
     auto *docente = new QGroupBox(QStringLiteral("Informações do Docente"), corpo);
     docente->setObjectName(QStringLiteral("gbDocente"));
@@ -242,7 +269,8 @@
     Lista->abrir({{QStringLiteral("professorId"), FProfessor},
                   {QStringLiteral("ano"), periodo.value(0)},
                   {QStringLiteral("semestre"), periodo.value(1)},
-                  {QStringLiteral("regime"), cbRegime->currentData().toInt()}});
+                  {QStringLiteral("regime"), cbRegime->currentData().toInt()},
+                  {QStringLiteral("situacao"), comboSituacao(corpo)->currentData().toInt()}});
     atualizarBotoes();
 }
 
@@ -281,6 +309,8 @@
     TOperacoesEncerramento::encerrar(sessao.Conexao, Lista->valorAtual(QStringLiteral("turma_id")).toInt());
     transacao.confirmar();
     // Reloading refreshes encerrado, so the next atualizarBotoes disables closing for this row.
+    // While only open classes are listed, the closed one leaves the list instead, and the buttons
+    // follow whichever row is current then, if any.
     Lista->atualizar();
     atualizarBotoes();
 }
